The status item and its button repeat the same steps each time they read or change what the status bar shows for them: fetch the bar, dig the item's id out of the shared click target, then make the call. That noise hides the one field each method is about. Reading and changing an item's shown state should be spelled out once, with behaviour unchanged for callers.

The bar keeps each item's shown state under an id, and eight methods here reach that state, if I count the writers and readers together: setToolTip, toolTip, setImage, setAppearsDisabled and appearsDisabled on the button, plus setVisible, isVisible and setMenu on the item. Each one calls bar() and then passes the id it finds at target->id. The button goes through item_.implementation() and the item goes through implementation_, so the same lookup even appears in two spellings. What differs between the methods is a single field, or three fields in setImage, and that is the part a reader has to search for.

I want two small functions next to bar() in the anonymous namespace. stateOf returns the bar's state for an item, and updateState applies a change to it. Both take the item's Implementation, because the button can get it from item_.implementation() and the item has it in *implementation_. That also suits isVisible, which is const: NSStatusItem::implementation() is a non-const member, so a helper that took the item itself would not work there without a change to the class. I considered making the two functions members of Implementation, but bar() is defined after that class, so I would have to reorder the definitions for no real gain. A setter built on pointers to members would shorten the single-field cases, but it would not fit setImage, which sets symbol, accessibilityDescription and templateImage in one update. Keeping the lambda lets all the writers share one form.

Take the first item of a fresh bar, whose id is 1. At present, setToolTip("On") calls bar().update(1, change), and toolTip() then reads bar().state(1).toolTip, which gives "On". With the helpers, updateState makes the same update call with id 1, stateOf returns the same state, and the result is again "On". In the same way, setImage(std::nullopt) still leaves the symbol as none, the description empty and the template flag false, in a single update, because the body of its lambda stays as it is.

The order of work matters in two places, and I leave both alone. setImage stores image_ before it tells the bar, and setMenu fetches the model before menu is moved into the target. The lambdas capture by reference, which remains safe as long as update runs the change before it returns. The present code already depends on that, and the helper only passes the function through. The helpers also read the id at the time of the call, so they keep no copy that could go stale.

No caller has to change, since the public methods keep their signatures. AppDelegate and MenuBarItem go on calling setVisible, setMenu, setImage and setAppearsDisabled as they do now. A test should pin down the round trips through the public interface: the tooltip, the disabled look and the visibility each read back as they were set, and clearing the image resets its three fields in the bar's state. With two items in the bar, a change to one should leave the other's state alone, which would catch a helper that used the wrong id.

@@ -32,22 +32,32 @@
     return sim::Machine::current().part<sim::StatusBar>();
 }
 
+// What the bar shows for the item now.
+sim::StatusItemState stateOf(const NSStatusItem::Implementation& item) {
+    return bar().state(item.target->id);
+}
+
+// Changes what the bar shows for the item.
+void updateState(const NSStatusItem::Implementation& item,
+                 const std::function<void(sim::StatusItemState&)>& change) {
+    bar().update(item.target->id, change);
+}
+
 } // namespace
 
 void NSStatusBarButton::setToolTip(const std::string& toolTip) {
-    bar().update(item_.implementation().target->id,
-                 [&](sim::StatusItemState& state) { state.toolTip = toolTip; });
+    updateState(item_.implementation(), [&](sim::StatusItemState& state) { state.toolTip = toolTip; });
 }
 
 std::string NSStatusBarButton::toolTip() const {
-    return bar().state(item_.implementation().target->id).toolTip;
+    return stateOf(item_.implementation()).toolTip;
 }
 
 void NSStatusBarButton::setImage(const std::optional<NSImage>& image) {
     // Kept whole for image(), since the bar receives only the symbol, description and template
     // flag. Without an image those become none, empty and false.
     image_ = image;
-    bar().update(item_.implementation().target->id, [&](sim::StatusItemState& state) {
+    updateState(item_.implementation(), [&](sim::StatusItemState& state) {
         state.symbol = image ? std::optional<std::string>(image->symbolName()) : std::nullopt;
         state.accessibilityDescription = image ? image->accessibilityDescription() : std::string();
         state.templateImage = image && image->isTemplate();
@@ -55,12 +65,12 @@
 }
 
 void NSStatusBarButton::setAppearsDisabled(bool disabled) {
-    bar().update(item_.implementation().target->id,
-                 [&](sim::StatusItemState& state) { state.appearsDisabled = disabled; });
+    updateState(item_.implementation(),
+                [&](sim::StatusItemState& state) { state.appearsDisabled = disabled; });
 }
 
 bool NSStatusBarButton::appearsDisabled() const {
-    return bar().state(item_.implementation().target->id).appearsDisabled;
+    return stateOf(item_.implementation()).appearsDisabled;
 }
 
 void NSStatusBarButton::performClick(const void* /*sender*/) {
@@ -79,11 +89,11 @@
 }
 
 void NSStatusItem::setVisible(bool visible) {
-    bar().update(implementation_->target->id, [&](sim::StatusItemState& state) { state.visible = visible; });
+    updateState(*implementation_, [&](sim::StatusItemState& state) { state.visible = visible; });
 }
 
 bool NSStatusItem::isVisible() const {
-    return bar().state(implementation_->target->id).visible;
+    return stateOf(*implementation_).visible;
 }
 
 const std::shared_ptr<NSMenu>& NSStatusItem::menu() const {
@@ -94,7 +104,7 @@
     // The model is fetched before menu is moved from; a null menu clears both the bar's model and
     // the target's.
     auto model = menu ? appkit::menuModelOf(*menu) : nullptr;
-    bar().update(implementation_->target->id, [&](sim::StatusItemState& state) { state.menu = model; });
+    updateState(*implementation_, [&](sim::StatusItemState& state) { state.menu = model; });
     implementation_->target->menu = std::move(menu);
 }
 
